The check that the design figures in XOR ink erase without a trace runs on one measured reference family. Where that data is missing, the test skips, so the promise goes unchecked on pixels. It should also be checked, in both SE and PP, on a family that every machine has. Please also cover two cases on that family: moving the operating point must remove the old figures, and a point below the lowest curve, which shows just the marker and load line, must erase back to the plain family. The check on the measured family stays.

The design figures are drawn in XOR ink so that drawing them a second time removes them. The pixel test for this promise places a stage, compares images after erasing and redrawing, and then changes the load and changes it back. All of that depends on `Picture::load`, which fetches its text from `referenceTdf(k300BFamily)` and returns false when the text is empty. The test turns that false into `GTEST_SKIP`.

The consequence is easy to overlook. On a machine without the reference data, the test reports a skip in the first pass of its loop, before it has placed any stage. A routine that erased with a slightly different load line than it drew would go unnoticed by this test there. The promise itself has nothing to do with a measured tube, so a computed family can check it just as well.

`straightFamilyTdf` already provides such a family. Its curves are straight parallel lines whose currents follow from a formula, so I can work out by hand whether a chosen stage is valid. It needs no file, so a picture built from it never has a reason to skip.

The obstacle is that the family, the scales and the stage are fixed in different places. `load` names the family and sets "50" and "20" as scale texts, while the test body holds 300 V, 60.9 mA, a load of 3 kOhm and a swing of 40 V. Those values belong together, because scales that suit one family do not suit another. I gather them in a small struct, `PictureStage`, and let `load` take that struct and the topology. `load` then derives the `CookOption` itself, so the ternary that each call repeats goes away.

I considered copying the pixel test and replacing its numbers, but then two long bodies would have to stay in step. A value-parameterised gtest would avoid the copy, yet it would change the name of the existing test and make the skip for one family more awkward. A shared void function, `expectXorFiguresRestoreThePicture`, keeps the present checks in one body. Two short tests call it, and the one for the measured family keeps its name.

For the straight family I take 50 V and 5 mA per division, an operating point of 250 V and 15 mA, a load of 20 kOhm and a swing of 4 V. From Ia = (Ua + 20 Vg1 + 220) / 20, with Ia in mA, the grid voltage at that point is -8.5 V. The swing therefore reaches -6.5 V and -10.5 V, well inside a family that runs from 0 V to -30 V. Both ends meet the load line, so the assertion on `results` is safe.

The alternative load has to move the load line visibly, because the check expects more than 100 differing pixels. The measured family goes from 3 to 6 kOhm, and I double the load here as well, from 20 to 40 kOhm. In SE, the load line meets zero volts at 27.5 mA with 20 kOhm and at 21.25 mA with 40 kOhm. With 40 mA over the full height of 770 pixels, the two lines are about 120 pixels apart at that edge and coincide only near the pivot.

Take a machine without the reference data as the example input. Today `tdf` is empty, `load` returns false and the test is skipped, so no pixel is compared. With the new lines, `straightStage()` supplies a text that does not depend on any file, `load` succeeds, and both topologies go through the erase, redraw and load-change comparisons. The test on the measured family still skips there with the same message.

The skip moves out of the shared body, because it is a decision about data and not about figures. The measured-family test looks at `stage.tdf` first and skips when it is empty. After that, `load` is asserted. A text that exists but cannot be read would therefore fail the test instead of skipping it, which I prefer, since that would be a real fault in the reader or the converter.

The first added case is a second click. The header of the design figures says that the previous figures are erased before the new ones are drawn, and I want this pinned on pixels. I place the stage at 250 V and 15 mA and then at 200 V and 11.5 mA, where the grid voltage is -9.5 V. With a 20 kOhm load in SE, the ends of the swing fall at 180 V, 12.5 mA and at 220 V, 10.5 mA, so this stage also has complete results.

The expected picture for that case needs some care. The operating curve is drawn with the copy pen, so the first one stays on the image when the point moves, and comparing against the bare family would be wrong. I keep a copy of `OpCurve` after the first click and draw both curves, in the same order, on a fresh reference picture. Once the second set of figures is erased, the two images must be equal. Any leftover of the first marker, load line, swing curve or tag would show up as a difference.

The second added case is a point at 390 V and 0.2 mA. The lowest curve, at -30 V, carries 0.5 mA at that voltage, so the point lies below the family and no operating curve exists there. The marker and the load line are then all that is drawn, and erasing them must return exactly the plain family. Before erasing I require more than 500 changed pixels, so the comparison cannot pass on an empty drawing. The load line alone covers that number in both topologies: in SE it crosses most of the 1100-pixel width, and in PP it climbs almost the full height.

The screenshot names need attention too, because both families now pass through the line that saves an image. With a fixed name, the straight family would overwrite the picture of the measured one, or the other way round. Each stage therefore carries the start of its file name. The measured family still produces `design-se.png` and `design-pp.png`, and the straight family writes `design-straight-se.png` and `design-straight-pp.png` next to them.

None of the existing checks becomes weaker: the limits of 500 and 100 pixels and the comparisons with zero apply to both families. What the tests should pin down is image equality after erasing, for a full design, for a moved one and for one without an operating curve. I leave out a second click that lands below the family, because whether the flags of the swing curves are reset in that case still has to be checked in the engine.

@@ -221,7 +221,25 @@
     }
 }
 
-// The plot of a real family at 1280 x 800 pixels after a refresh.
+// A family with the scales that fit it and the stage the picture tests place
+// on it.
+struct PictureStage {
+    const char* screenshot;  // start of the file names in ZOV_SCREENSHOT_DIR
+    std::string tdf;
+    const char *vdiv, *madiv;
+    float ua, iaMa;  // operating point
+    float loadKOhm, otherLoadKOhm, vinVpp;
+
+    DesignInputs inputs(Topology topology) const { return {topology, loadKOhm, vinVpp}; }
+};
+
+// On the computed family of straight lines, which needs no reference data.
+PictureStage straightStage()
+{
+    return {"design-straight", straightFamilyTdf(), "50", "5", 250.0F, 15.0F, 20.0F, 40.0F, 4.0F};
+}
+
+// The plot of a stage's family at 1280 x 800 pixels after a refresh.
 struct Picture {
     Workspace ws;
     QImage image{1100, 770, QImage::Format_RGB32};
@@ -229,19 +247,18 @@
     DiffColourSequence colours;
     CollectingLabelSink labels;
 
-    bool load(CookOption option)
+    bool load(const PictureStage& stage, Topology topology)
     {
-        const std::string tdf = referenceTdf(k300BFamily);
-        if (tdf.empty() || !readCurveSetFromMemory(ws.CurveSets[0], tdf))
+        if (!readCurveSetFromMemory(ws.CurveSets[0], stage.tdf))
             return false;
         ws.ModeName = WorkMode::Cook;
         ws.SeriesSelections[0] = defaultSelection(ws.CurveSets[0]);
         image.fill(Qt::white);
         surface = std::make_unique<PainterSurface>(&image);
         SceneInputs inputs = sceneInputs(ws);
-        inputs.voltsPerDivText = "50";
-        inputs.maPerDivText = "20";
-        inputs.comparison.option = option;
+        inputs.voltsPerDivText = stage.vdiv;
+        inputs.maPerDivText = stage.madiv;
+        inputs.comparison.option = topology == Topology::PushPull ? CookOption::PP : CookOption::SE;
         inputs.comparison.imports[0] = {true, ws.CurveSets[0].FileName};
         inputs.diffColourCounter = colours.counter();
         const SceneOutput out = composeScene(*surface, inputs);
@@ -261,21 +278,22 @@
     return n;
 }
 
-TEST(DesignFigures, XorFiguresDrawnTwiceRestoreThePictureOnARealFamily)
+// Places the stage in both topologies, erases and redraws its figures, changes
+// the load and back: the picture under the XOR ink must come through intact.
+void expectXorFiguresRestoreThePicture(const PictureStage& stage)
 {
     for (Topology topology : {Topology::SingleEnded, Topology::PushPull}) {
         Picture pic;
-        if (!pic.load(topology == Topology::PushPull ? CookOption::PP : CookOption::SE))
-            GTEST_SKIP() << "reference family not available: " << k300BFamily;
+        ASSERT_TRUE(pic.load(stage, topology));
         SCOPED_TRACE(topology == Topology::PushPull ? "PP" : "SE");
         const QImage family = pic.image.copy();
-        const DesignInputs inputs{topology, 3.0F, 40.0F};
-        const StageDesign d = applyAndDrawOperatingPoint(*pic.surface, pic.ws, UaToX(pic.ws, 300.0F),
-                                                         IaToY(pic.ws, 60.9F), inputs);
+        const DesignInputs inputs = stage.inputs(topology);
+        const StageDesign d = applyAndDrawOperatingPoint(*pic.surface, pic.ws, UaToX(pic.ws, stage.ua),
+                                                         IaToY(pic.ws, stage.iaMa), inputs);
         ASSERT_TRUE(d.analysis.results.has_value());
         const QImage designed = pic.image.copy();
         if (const QString dir = qEnvironmentVariable("ZOV_SCREENSHOT_DIR"); !dir.isEmpty())
-            designed.save(dir + (topology == Topology::PushPull ? "/design-pp.png" : "/design-se.png"));
+            designed.save(dir + "/" + stage.screenshot + (topology == Topology::PushPull ? "-pp.png" : "-se.png"));
         EXPECT_GT(differingPixels(family, designed), 500);
 
         // Erasing and drawing again leaves the picture bit for bit.
@@ -288,18 +306,79 @@
 
         // Erased, only the operating curve (copy pen) is left on the family.
         Picture ref;
-        ASSERT_TRUE(ref.load(topology == Topology::PushPull ? CookOption::PP : CookOption::SE));
+        ASSERT_TRUE(ref.load(stage, topology));
         drawOperatingCurve(*ref.surface, pic.ws, pic.ws.OpCurve);
         ref.surface->flush();
         EXPECT_EQ(differingPixels(erased, ref.image), 0);
 
         // Another load and back: the same picture again.
         DesignInputs other = inputs;
-        other.loadKOhm = 6.0F;
+        other.loadKOhm = stage.otherLoadKOhm;
         recomputeAndDraw(*pic.surface, pic.ws, other);
         EXPECT_GT(differingPixels(pic.image, designed), 100);
         recomputeAndDraw(*pic.surface, pic.ws, inputs);
         EXPECT_EQ(differingPixels(pic.image, designed), 0);
+    }
+}
+
+TEST(DesignFigures, XorFiguresDrawnTwiceRestoreThePicture)
+{
+    expectXorFiguresRestoreThePicture(straightStage());
+}
+
+TEST(DesignFigures, XorFiguresDrawnTwiceRestoreThePictureOnARealFamily)
+{
+    const PictureStage stage{"design", referenceTdf(k300BFamily), "50", "20", 300.0F, 60.9F, 3.0F, 6.0F, 40.0F};
+    if (stage.tdf.empty())
+        GTEST_SKIP() << "reference family not available: " << k300BFamily;
+    expectXorFiguresRestoreThePicture(stage);
+}
+
+// A second click erases the figures of the first; both operating curves (copy
+// pen) stay on the family.
+TEST(DesignFigures, MovedOperatingPointLeavesNoTraceOfTheOldFigures)
+{
+    const PictureStage stage = straightStage();
+    for (Topology topology : {Topology::SingleEnded, Topology::PushPull}) {
+        SCOPED_TRACE(topology == Topology::PushPull ? "PP" : "SE");
+        const DesignInputs inputs = stage.inputs(topology);
+        Picture pic;
+        ASSERT_TRUE(pic.load(stage, topology));
+        applyAndDrawOperatingPoint(*pic.surface, pic.ws, UaToX(pic.ws, stage.ua), IaToY(pic.ws, stage.iaMa), inputs);
+        const CurveTrace firstCurve = pic.ws.OpCurve;
+        const StageDesign moved =
+            applyAndDrawOperatingPoint(*pic.surface, pic.ws, UaToX(pic.ws, 200.0F), IaToY(pic.ws, 11.5F), inputs);
+        ASSERT_TRUE(moved.analysis.results.has_value());
+        toggleDesignFigures(*pic.surface, pic.ws, topology);
+        pic.surface->flush();
+
+        Picture ref;
+        ASSERT_TRUE(ref.load(stage, topology));
+        drawOperatingCurve(*ref.surface, pic.ws, firstCurve);
+        drawOperatingCurve(*ref.surface, pic.ws, pic.ws.OpCurve);
+        ref.surface->flush();
+        EXPECT_EQ(differingPixels(pic.image, ref.image), 0);
+    }
+}
+
+// Below the lowest curve there is no operating curve: erased, the marker and
+// the load line leave the plain family.
+TEST(DesignFigures, MarkerAndLoadLineAloneEraseToThePlainFamily)
+{
+    const PictureStage stage = straightStage();
+    for (Topology topology : {Topology::SingleEnded, Topology::PushPull}) {
+        SCOPED_TRACE(topology == Topology::PushPull ? "PP" : "SE");
+        Picture pic;
+        ASSERT_TRUE(pic.load(stage, topology));
+        const QImage family = pic.image.copy();
+        const StageDesign below = applyAndDrawOperatingPoint(*pic.surface, pic.ws, UaToX(pic.ws, 390.0F),
+                                                             IaToY(pic.ws, 0.2F), stage.inputs(topology));
+        ASSERT_TRUE(below.placement.placed);
+        ASSERT_FALSE(below.opCurveBuilt);
+        EXPECT_GT(differingPixels(family, pic.image), 500);
+        toggleDesignFigures(*pic.surface, pic.ws, topology);
+        pic.surface->flush();
+        EXPECT_EQ(differingPixels(family, pic.image), 0);
     }
 }
 
